The SxEllipse tests check handle positions and containment for an upright ellipse and for a quarter turn. A quarter turn maps the ellipse onto the same outline in either direction, so containment that rotates the wrong way would still pass. Add checks at an oblique angle for the corner handles, the top and right edge handles, containment and the distance on the rim. Also cover localToImage, which has no test here, and a negative edge handle index. Handles, mapping and hit testing must agree, or users would grab an ellipse where it is not drawn.

The containment table has rows for rotation 0.0 and for halfPi. Upright, the sine is zero, so the cross terms of the rotation have no effect. At a quarter turn the cosine is practically zero, so only the cross terms count. Each angle exercises half of the formula, and for containment the second half is checked more weakly than it looks.

The weakness is symmetry. Take the row with the point (100, 89) at halfPi. Its offset from the centre is (0, 39). Rotating it back correctly gives (39, 0), and rotating it the wrong way gives (-39, 0). Both lie 39 along a radius of 40, so containsPoint answers true either way. The row for (139, 50) behaves alike, because 39 exceeds the short radius of 20 on whichever side it lands. A sign error in sinInverse would therefore pass this table.

An oblique angle removes that symmetry. I choose the angle of a 3-4-5 triangle, std::atan2(3.0, 4.0), because its cosine is 0.8 and its sine is 0.6. Offsets in multiples of five along either axis then become whole numbers, and I can work out the expected coordinates by hand. Thirty degrees would be just as oblique, but it would fill the table with rounded decimals or with expectations computed by the same formula that is under test.

With rotation set to that tilt, the point (124, 68) has offset (24, 18), which rotates back to (30, 0), well inside the radius of 40. With the wrong sign it would become (8.4, 28.8), and 28.8 is beyond the short radius, so the row fails as it should. Its mirror image (124, 32) has to be outside, since its offset (24, -18) rotates back to (8.4, -28.8). Two more rows cover the short axis, with (91, 62) at 15 along it and (85, 70) at 25, and (136, 77) lies 45 along the long axis, past its end.

The handles need the same treatment, for a slightly different reason. The existing quarter-turn checks do fix the direction for edge handles 0 and 1, but they do not look at the corners of the turned ellipse. At the tilt, corner 1 starts from the offset (40, -20), which becomes (32 + 12, 24 - 16), so the handle belongs at (144, 58). I check the four corners there, plus the top and right edge handles. One corner at the quarter turn also shows that the corner numbers travel with the box: corner 0 moves to (120, 10).

The header also declares localToImage, which takes a point in radius units and changes it in place. It has its own path to image coordinates, so it could drift away from the handles. I compare it with the centre, two corners and two edge handles at three rotations. Comparing two functions of the class would miss an error that they share, so I also fix one absolute value: at the tilt, (0.5, -0.5) is the offset (20, -10), which becomes (22, 4) and lands on (122, 54). Because the function returns nothing, a small local helper that returns the moved point keeps these expectations on one line.

That comparison gives me a natural place to change the rotation of an existing ellipse. The header asks for updateTrig after a change to the rotation as well as to the radii, so the loop sets rotation and calls updateTrig again before each round of queries. The comment at the top of the file speaks of a single test that changes a radius afterwards. It has to mention the rotation too, and it should name the mapping among the things that are checked.

For the rim I walk around the tilted ellipse in eight steps, each an eighth of a full turn in radius units. normalizedDistance must be 1 within a tolerance there, because the image point is stored in floats. I do not ask containsPoint about the rim itself at this angle, since rounding could put such a point on either side. Instead I scale the unit point by 0.9 and expect it inside, and by 1.1 and expect it outside. That margin is far larger than any float error at these coordinates.

I am careful about what normalizedDistance promises. The header says that it is 1 on the rim and below 1 inside, but not whether values in between grow with the radius or with its square. A check for exactly 0.9 would turn an unstated detail into a contract, so at that scale I only require a value below 1. The fixed rows in the table matter here as well: a shared sign error in localToImage and normalizedDistance could cancel out on this walk, but the rows would still catch it.

One small gap remains in the edge handle index. The present check asks for handle 4 and expects (0, 0), while the header promises (0, 0) for other numbers in general. An implementation that guards only the upper end would satisfy the present check, so I add index -1. I leave getCornerHandle out of this, because the header says nothing about its result outside 0 to 3.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of a rotated ellipse: the positions of its handles and the test for points
- * inside it. Each ellipse is filled field by field and updateTrig is called last, before any
- * query; the test that changes a radius afterwards calls it again, and new tests should keep that
- * order.
+ * Checks the geometry of a rotated ellipse: the positions of its handles, the mapping from radius
+ * units to image points and the test for points inside it. Each ellipse is filled field by field
+ * and updateTrig is called last, before any query; the tests that change a radius or the rotation
+ * afterwards call it again, and new tests should keep that order.
  */
 #include "SxEllipse.h"
 
@@ -22,6 +22,17 @@
         e.feather = feather;
         e.updateTrig();
         return e;
+    }
+
+    // The angle of a 3-4-5 triangle: the cosine is 0.8 and the sine 0.6, so neither vanishes and
+    // offsets in multiples of five along an axis turn into whole numbers.
+    const double tilt = std::atan2(3.0, 4.0);
+
+    // localToImage changes its argument; this returns the moved point instead.
+    juce::Point<float> toImage(const SxEllipse& e, juce::Point<float> p)
+    {
+        e.localToImage(p);
+        return p;
     }
 
     // The tolerance is needed because the cosine of a floating-point quarter turn is not exactly
@@ -48,6 +59,8 @@
     expectNear(upright.getHandlePoint(2), { 100.0f, 70.0f });
     expectNear(upright.getHandlePoint(3), { 60.0f, 50.0f });
     expectNear(upright.getHandlePoint(4), { 0.0f, 0.0f });
+    // So does a negative index.
+    expectNear(upright.getHandlePoint(-1), { 0.0f, 0.0f });
 
     // A quarter turn carries the x radius onto the y axis: (x cos - y sin, x sin + y cos).
     const SxEllipse turned = makeEllipse(juce::MathConstants<double>::halfPi, 0.0);
@@ -55,6 +68,17 @@
     // into (20, 0). With y pointing down, this is a clockwise turn on screen.
     expectNear(turned.getHandlePoint(1), { 100.0f, 90.0f });
     expectNear(turned.getHandlePoint(0), { 120.0f, 50.0f });
+    // Corner 0 has offset (-40, -20), which turns into (20, -40): its number travels with the box.
+    expectNear(turned.getCornerHandle(0), { 120.0f, 10.0f });
+
+    // At the tilt both terms count: corner 1 turns from (40, -20) into (32 + 12, 24 - 16).
+    const SxEllipse tilted = makeEllipse(tilt, 0.0);
+    expectNear(tilted.getCornerHandle(0), { 80.0f, 10.0f });
+    expectNear(tilted.getCornerHandle(1), { 144.0f, 58.0f });
+    expectNear(tilted.getCornerHandle(2), { 56.0f, 42.0f });
+    expectNear(tilted.getCornerHandle(3), { 120.0f, 90.0f });
+    expectNear(tilted.getHandlePoint(0), { 112.0f, 34.0f });
+    expectNear(tilted.getHandlePoint(1), { 132.0f, 74.0f });
 }
 
 TEST(SxEllipse, ContainsPointStrictlyInsideTheRim)
@@ -77,6 +101,13 @@
         { 0.0, 0.5, { 140.0f, 50.0f }, false },
         { juce::MathConstants<double>::halfPi, 0.0, { 100.0f, 89.0f }, true },
         { juce::MathConstants<double>::halfPi, 0.0, { 139.0f, 50.0f }, false },
+        // A quarter turn looks the same in either direction, a tilt does not: the second point
+        // mirrors the first and would be inside if the ellipse were turned the wrong way.
+        { tilt, 0.0, { 124.0f, 68.0f }, true },
+        { tilt, 0.0, { 124.0f, 32.0f }, false },
+        { tilt, 0.0, { 136.0f, 77.0f }, false },
+        { tilt, 0.0, { 91.0f, 62.0f }, true },
+        { tilt, 0.0, { 85.0f, 70.0f }, false },
         // A feather of 1 leaves only the inside proper; the rim stays outside.
         { 0.0, 1.0, { 130.0f, 50.0f }, true },
         { 0.0, 1.0, { 140.0f, 50.0f }, false },
@@ -95,3 +126,36 @@
     EXPECT_FALSE(flat.containsPoint({ 100.0f, 50.0f }));
     EXPECT_FALSE(flat.containsPoint({ 100.0f, 55.0f }));
 }
+
+TEST(SxEllipse, LocalToImageMeetsTheHandles)
+{
+    SxEllipse e = makeEllipse(0.0, 0.0);
+    for (double rotation : { 0.0, tilt, juce::MathConstants<double>::halfPi })
+    {
+        e.rotation = rotation;
+        e.updateTrig();
+        expectNear(toImage(e, { 0.0f, 0.0f }), e.center);
+        expectNear(toImage(e, { -1.0f, -1.0f }), e.getCornerHandle(0));
+        expectNear(toImage(e, { 1.0f, -1.0f }), e.getCornerHandle(1));
+        expectNear(toImage(e, { 1.0f, 0.0f }), e.getHandlePoint(1));
+        expectNear(toImage(e, { 0.0f, 1.0f }), e.getHandlePoint(2));
+    }
+
+    // Half of each radius is the offset (20, -10), which the tilt turns into (22, 4).
+    expectNear(toImage(makeEllipse(tilt, 0.0), { 0.5f, -0.5f }), { 122.0f, 54.0f });
+}
+
+TEST(SxEllipse, DistanceIsOneAroundTheTiltedRim)
+{
+    const SxEllipse e = makeEllipse(tilt, 0.0);
+    for (int i = 0; i < 8; ++i)
+    {
+        const double angle = i * juce::MathConstants<double>::halfPi / 2.0;
+        const juce::Point<float> rim { (float) std::cos(angle), (float) std::sin(angle) };
+        EXPECT_NEAR(e.normalizedDistance(toImage(e, rim)), 1.0, 1e-4) << i;
+        // Rounding may put a rim point on either side, so containment is asked well away from it.
+        EXPECT_LT(e.normalizedDistance(toImage(e, rim * 0.9f)), 1.0) << i;
+        EXPECT_TRUE(e.containsPoint(toImage(e, rim * 0.9f))) << i;
+        EXPECT_FALSE(e.containsPoint(toImage(e, rim * 1.1f))) << i;
+    }
+}
